SizeTextBytes misreads sizes that are written with thousands separators. "1,234,567 Bytes" comes back as 567 bytes, and "1,234.56 MB" comes back as 56 MB, because only the tail of the number is used. A size whose unit follows a no-break space, such as "1.5 GB" copied from a web page, gives no result. Please make it read such grouped numbers in full, with either comma or point as the separator, and accept the common typographic spaces before the unit. A lone separator must stay a decimal point, so "1,5 GB" keeps its value.

SizeTextBytes skips to a digit, reads digits, and then accepts at most one point or comma followed by more digits. After that it skips plain spaces and compares what follows with the unit names. If no unit matches, the outer loop goes on from the index where the number ended. That fallback is right for a count of files or a date, but it turns a grouped size into a wrong answer instead of an empty one.

Take "1,234,567 Bytes". The present code reads 1, treats the first comma as a decimal point and arrives at 1.234. The rest of the text is then ",567 Bytes", which is no unit, so the loop looks further, finds 567 followed by Bytes, and returns 567. The true value is 1234567. With "1,234.56 MB" the first pass again gives 1.234, and the second pass reads 56 MB, which is 58720256 bytes instead of about 1.29 billion. Nothing tells the caller that the number was cut.

The spacing problem is separate in the code but has the same origin, namely how pages write sizes. The loop that advances u tests only for u' '. In "1.5 GB" with U+00A0 between the number and the unit, u stays on the no-break space, so rest does not begin with a unit name. There is no later digit, and the result is std::nullopt. ResourcePartControl fills FRSizeBytes from this function, so a part with such a text has no size to work with.

The main difficulty is that a comma or point followed by three digits is ambiguous. "1,234 KB" can mean 1234 KB or 1.234 KB, and the header says that a comma is taken as a decimal point. I keep that rule for a lone separator, so "1,234 KB" still means 1.234 times 1024. Grouping is recognised only where the text itself settles the matter: either the same separator stands before two or more groups of exactly three digits, or one group is followed by the other separator and a digit.

I considered deciding by the locale's decimal point, since DecimalPoint already asks QLocale for it. That is the wrong source here, because the text comes from a page and the page's author chose the notation, not the user's system. The same text would then also give different values on two machines. The shape of the number is the only evidence that belongs to the text, so the new rule uses nothing else.

The decision goes into WholePartEnd, which returns the index where the whole part ends. It falls back to the end of the first run of digits whenever the number is not clearly grouped. ReadNumber then adds up the digits before that index, steps over the separators between them, and reads the decimals. I keep the arithmetic for the decimals exactly as it is, with scale starting at 0.1 and divided by 10 for each digit. An ungrouped number therefore produces the same double as before, down to the last bit, which matters to tests that compare with EXPECT_EQ.

Several shapes must not pass as grouped. A first group longer than three digits is refused, so the year in "2024.05.17" is handled as it is today. A first digit of 0 is refused too, because nobody writes a grouped number that way. If the separator that was used for grouping appears once more before a digit that starts no full group, as in "1,234,56 MB", the whole grouping is dropped and the number falls back to the one-separator reading. I prefer the old result there to a new guess about malformed text.

With the new lines, "1,234,567 Bytes" has a first run of one digit and then two groups, so the whole part ends at index 9 and ReadNumber returns 1234567. "1,234.56 MB" has one group followed by a point and a digit, so the whole part is 1234 and the decimals bring it to 1234.56, which is about 1294529986.56 bytes. "1.234,56 MB" gives the same value, because the rule is symmetrical in the two separators.

For the space before the unit I accept the plain space and four others: the no-break space U+00A0, the thin space U+2009, the narrow no-break space U+202F and the ideographic space U+3000. The last one is likely next to Chinese labels such as the one the tiles use. I deliberately do not use QChar::isSpace, because it also accepts line breaks, and a number at the end of one line would then be joined to a word at the start of the next. "1.5 GB" with a no-break space then gives 1610612736.

Spaces are not treated as group separators. In a text such as "Part 1 700 MB" the 1 and the 700 are different numbers, and a reader that joins them would turn a correct 700 MB into 1700 MB. The present reading of that text is right and stays.

The search for a later number still works, and it is cleaner for grouped counts. In "1,234,567 files, 3 MB" the index now stands behind the whole count when no unit follows, so the next number tried is 3, not a leftover 567. The signature is unchanged, and so callers need no change. The header's sentence about the comma still holds for a single comma, but it should probably mention grouping the next time that header is touched.

Tests should pin both grouped notations with and without decimals, and each of the accepted spaces. They should also fix the boundary from the other side: "1,5 GB" and "1,234 KB" keep their decimal reading, "1,234,56 MB" still gives 56 MB, and a grouped count of files before a real size does not hide that size. For grouped values with decimals a near comparison is safer than an exact one, because the decimals are summed in binary floating point.

@@ -7,6 +7,24 @@
 #include <iterator>
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Either may be the decimal point of a number or stand between its thousands groups.
+bool IsSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The spaces written between a number and its unit: the plain one, and the no-break, thin,
+// narrow no-break and ideographic ones. Line breaks are not among them.
+bool IsUnitSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F' || c == u'\u3000';
+}
 
 // The system's decimal point, read once: asking QLocale for it each time costs more than the
 // rest of the formatting.
@@ -50,6 +68,55 @@
     return QString(reinterpret_cast<const QChar*>(at), std::end(text) - at);
 }
 
+// Whether the separator stands at this index with exactly three digits after it.
+bool IsGroupAt(QStringView text, qsizetype at, QChar separator)
+{
+    if (text.size() - at < 4 || text[at] != separator)
+        return false;
+    for (qsizetype i = at + 1; i < at + 4; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+    }
+    return text.size() - at == 4 || !IsDigit(text[at + 4]);
+}
+
+// The end of the whole part of the number that starts at begin, thousands groups included. A lone
+// separator is a decimal point, even before three digits: groups are taken only when there are two
+// or more ("1,234,567") or when the other separator and a digit follow them ("1.234,5").
+qsizetype WholePartEnd(QStringView text, qsizetype begin)
+{
+    qsizetype firstEnd = begin;
+    while (firstEnd < text.size() && IsDigit(text[firstEnd]))
+        ++firstEnd;
+    if (firstEnd == text.size() || firstEnd - begin > 3 || text[begin] == u'0' || !IsSeparator(text[firstEnd]))
+        return firstEnd;
+    const QChar separator = text[firstEnd];
+    qsizetype end = firstEnd;
+    int groups = 0;
+    for (; IsGroupAt(text, end, separator); end += 4)
+        ++groups;
+    if (end + 1 < text.size() && IsSeparator(text[end]) && IsDigit(text[end + 1]))
+        return text[end] != separator ? end : firstEnd;
+    return groups >= 2 ? end : firstEnd;
+}
+
+// Reads the number that starts with the digit at this index and moves the index behind it.
+double ReadNumber(QStringView text, qsizetype& at)
+{
+    const qsizetype wholeEnd = WholePartEnd(text, at);
+    double value = 0;
+    for (; at < wholeEnd; ++at) {
+        if (IsDigit(text[at]))
+            value = value * 10 + (text[at].unicode() - u'0');
+    }
+    if (at + 1 < text.size() && IsSeparator(text[at]) && IsDigit(text[at + 1])) {
+        double scale = 0.1;
+        for (++at; at < text.size() && IsDigit(text[at]); ++at, scale /= 10)
+            value += (text[at].unicode() - u'0') * scale;
+    }
+    return value;
+}
+
 } // namespace
 
 QString FormatFileSize(const QString& sizeText)
@@ -76,24 +143,15 @@
 
 std::optional<double> SizeTextBytes(QStringView text)
 {
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype i = 0;
     while (i < text.size()) {
-        while (i < text.size() && !isDigit(text[i]))
+        while (i < text.size() && !IsDigit(text[i]))
             ++i;
         if (i == text.size())
             return std::nullopt;
-        // The number: digits, perhaps a point or comma and more digits.
-        double value = 0;
-        while (i < text.size() && isDigit(text[i]))
-            value = value * 10 + (text[i++].unicode() - u'0');
-        if (i + 1 < text.size() && (text[i] == u'.' || text[i] == u',') && isDigit(text[i + 1])) {
-            double scale = 0.1;
-            for (++i; i < text.size() && isDigit(text[i]); ++i, scale /= 10)
-                value += (text[i].unicode() - u'0') * scale;
-        }
+        const double value = ReadNumber(text, i);
         qsizetype u = i;
-        while (u < text.size() && text[u] == u' ')
+        while (u < text.size() && IsUnitSpace(text[u]))
             ++u;
         const QStringView rest = text.mid(u);
         static constexpr struct {
@@ -110,7 +168,8 @@
                 continue;
             return value * static_cast<double>(qint64(1) << unit.shift);
         }
-        // A number without a unit (a count of files, a date) is not the size: look further.
+        // A number without a unit (a count of files, a date) is not the size: look further. The
+        // groups of a grouped count are behind i already, so none of them passes for a size.
     }
     return std::nullopt;
 }
